The line reading in RcnTextReader spells out the same ending several times: a full line, a zero unit and the end of the text each terminate the buffer and work out the result separately, and tlxRcnGetLine branches over a copy that gives the same outcome both ways. Please simplify this so the end-of-line rules sit in one place. Results, positions and counters must stay as they are.

In tlxRcnReadLine, three situations stop the reading without consuming the current unit: the line holds max - 1 units, the next unit is zero, or position_ reaches end. Each one writes the terminating zero and then returns its own version of the same answer. The zero-unit branch and the code after the loop even repeat the counter reset and the conditional return word for word. Anyone who changes what the end signal means has to find both copies and keep them in step.

The full-line branch looks different because it returns lineCounter_ without testing collected, but the difference is only apparent. The function has already returned for a max of 1, so for a max of 2 or more a full line has collected at least one unit, and the shared ending returns the unchanged lineCounter_ for it as well. All three stops can therefore be loop conditions that fall through to a single ending. I prefer this to a helper that finishes the line, because a helper would still need a call at each exit and, as a member, a declaration in the header. The line break keeps its own return, since it is the case that increments the counter.

The order of the conditions matters in one respect: position_ < end has to come first, so that text_ is read only inside the text. The order of the other two does not affect the result. If the line is full and the next unit is also zero, either condition stops the loop with the same collected and the same position_. In the ending, lineCounter_ is set to 0 when nothing was collected, so returning lineCounter_ already gives 0 and the conditional expression is unnecessary. In tlxRcnGetLine the branch is equally redundant: when buffer[0] is zero, assigning buffer to the string leaves it empty, exactly as clear does. The loop in the TV settings code tests both the result and line.empty(), so both values have to stay exact.

Take the units A, B, C, D with max 3 and a counter of 0. Today the first call leaves through the full-line branch with "AB" and 0, and the second reaches the end with "CD" and 0. With the combined condition the first call stops at collected 2 with position_ at 2, and both calls give the same text and result. For A, B, zero, C with max 10, the first call gives "AB" and 0, and later calls give an empty line and 0 with position_ still at 2, both before and after.

Tests should pin down a line of exactly max - 1 units followed in turn by a zero unit, a break and the end of the text, because that is where the stop conditions meet. They should also read again after a zero unit, and pass tlxRcnGetLine a string that already holds text at the end of the table, expecting it to come back empty with a result of 0.

@@ -64,20 +64,10 @@
   if (max == 1) return 0;
   int collected = 0;
   const int end = std::min(textLength_, static_cast<int>(decodedLength_));
-  while (position_ < end) {
-    // A full line returns what it has under the current counter, without advancing it; the rest of
-    // the line comes with the next call.
-    if (collected == max - 1) {
-      line[collected] = 0;
-      return lineCounter_;
-    }
+  // The end of the text, a zero unit and a full line stop the loop without moving the position: later
+  // calls stop at the same zero unit again, and the rest of a full line comes with the next call.
+  while (position_ < end && text_[position_] != 0 && collected < max - 1) {
     const char16_t c = text_[position_];
-    // A zero unit ends reading without moving the position, so later calls stop here again.
-    if (c == 0) {
-      line[collected] = 0;
-      if (collected == 0) lineCounter_ = 0;
-      return collected == 0 ? 0 : lineCounter_;
-    }
     if (isBreak(c)) {
       // Two adjacent break units are consumed together. A line that ends at a break leaves that
       // break unread, and the next call skips it before collecting.
@@ -96,20 +86,16 @@
     ++position_;
   }
   line[collected] = 0;
-  // Reaching the end with nothing collected resets the counter and returns 0, which is the end
-  // signal.
+  // Stopping with nothing collected resets the counter, so the result is 0, which is the end signal.
+  // Collected text is returned under the current counter, without advancing it.
   if (collected == 0) lineCounter_ = 0;
-  return collected == 0 ? 0 : lineCounter_;
+  return lineCounter_;
 }
 
 int RcnTextReader::tlxRcnGetLine(std::u16string& line) {
   char16_t buffer[kLineRoom];
   int result = tlxRcnReadLine(buffer, kLineRoom - 1);
-  // A zero result with an empty buffer means the end; anything else is copied out.
-  if (result != 0 || buffer[0] != 0) {
-    line = buffer;
-  } else {
-    line.clear();
-  }
+  // A zero result with an empty buffer means the end, and copying the empty buffer empties the line.
+  line = buffer;
   return result;
 }
